A note range whose highest key is black does not fit its picture. The top black key is placed entirely past the last white key instead of over that key's edge, so it runs beyond the right side. A range of one black key comes out twice as wide as the picture. Both layout styles should support these ranges: a black key at the upper end is centred on the edge of the white key below it and ends at the picture's right side, and a lone black key fills the width, with the white-key width scaled to match.

The layout works in two steps. The first loop adds up the picture's width in white-key units, and whiteKeyWidth is the width divided by that sum. The second loop moves a running edge x from left to right and gives each key its rectangle. Both loops treat a black key at the start and a black key at the end with the same condition, j == 0 || j == n - 1, and that shared condition is where the trouble lies.

At the lower end the treatment is right. A leading black key has no white key to its left, so x first moves by half the key's width and the key then spans from 0 to its full width. At the upper end the same move is wrong. There x already stands on the right edge of the last white key, which is exactly where the black key should be centred. Moving x by half before computing left and right pushes the whole key past that white key.

Take layoutKeys(60, 61, 60.0, 10.0), a C and a C sharp. The sum is 1 plus 0.5, so units is 1.5 and a white key is 40 wide. The C spans 0 to 40. For the C sharp, half is 20, x moves from 40 to 60, and the key spans 40 to 80 in a picture only 60 wide. The sum has set aside the right amount of room, but the placement does not use it properly. With x left at 40, the key spans 20 to 60, which is centred on the boundary and ends at the picture's side.

The range of one black key fails for a different reason. That key is both the first and the last, but the combined condition holds once for it, so only one half is counted. layoutPianoKeys(61, 61, 60.0, 10.0) gives units of 0.3 and a white-key width of 200, up to rounding. Half the black key is then 60, and the key spans 0 to 120, twice the picture. Counting both halves gives units of 0.6, a white-key width of 100 and a key from 0 to 60.

So the two ends have to be handled separately, both when the width is counted and when the keys are placed. I put the question of how much room each end needs into a small helper, endRoom, which returns a left and a right amount in white-key units. It tests lowNote and highNote independently, so a single black note gets both halves without a special case.

With that helper the rest becomes simpler. units starts at the sum of the two amounts, and the loop only adds 1 for each white key. The running edge starts at w * room.left, which is 0 for a range that starts on a white key and half a black key otherwise. After that, a black key is always centred on x and never moves it. The right-hand room needs no step of its own in the second loop, since it is simply the space left over after the last white key.

A smaller alternative would be to keep the shared condition, add a second increment for n == 1, and subtract half again when the black key is last but not also first. That would work, but it would keep the end handling spread over both loops, where the count and the placement can drift apart as they do now. Clamping the last key's right edge to the width would be worse, because the key would then be narrower than the other black keys and no longer centred on the boundary.

Ranges that already come out right have to keep their coordinates. When the top key is white, room.right is 0, units adds the same values in the same order as before, and x begins at the same place. w * room.left multiplies by blackWidth / 2, while half divides the product by 2; halving is exact for ordinary doubles, so the two agree. Existing tests lay out 61 to 62 and 21 to 108, and both ranges end on a white key, so their expectations should hold. The editor's own range probably does too, though the values of its two constants still have to be checked.

Callers notice the change in the rectangles, and for a lone black key also in whiteKeyWidth. Hit testing should follow from the corrected rectangles. In the 60 to 61 example, a press at x = 30 near the top falls inside the C's rectangle alone today, and afterwards it falls inside the C sharp's as well, where the black key should win. Below the black key, the strip to the right of the last white key still belongs to no key, just as the strip at the left of a range with a leading black key does. I leave that alone, because widening a white key to fill it would break the equal widths.

The division by units stays safe. Any non-empty range either has a white key, which adds 1, or consists of black notes only. Two neighbouring notes are never both black, so the second case is a single key, and its two halves add up to blackWidth, which has to be positive for a black key to have any shape at all.

Tests should pin the upper end in both styles: for 60 to 61, the black key's centre equals the white key's right edge and its own right edge equals the picture's width. A range with black keys at both ends is worth having as well. For 61 to 63 in a width of 80, layoutKeys should give 0 to 40, 20 to 60 and 40 to 80. A lone black key should span 0 to the width. The comparisons for the piano's proportions should allow a small tolerance, because 0.6 is not exact in binary.

@@ -1,7 +1,8 @@
 /*
  * Places each key of a note range as a rectangle. layout first counts the picture's width in
- * white-key units, then walks the keys from left to right: white keys get whole slots, and black
- * keys are centred on the running edge. layoutKeys and layoutPianoKeys differ only in the
+ * white-key units, including the room that a black key needs at either end of the range. Then it
+ * walks the keys from left to right: white keys get whole slots, and black keys are centred on
+ * the running edge without moving it. layoutKeys and layoutPianoKeys differ only in the
  * black-key width and height they pass. hit and find search the resulting vector, and find needs
  * it to hold one key per consecutive note.
  */
@@ -25,8 +26,31 @@
 
 namespace {
 
-// White keys share the width; a black key of blackWidth (in white keys) and
-// blackHeight (of the height) is centred on the boundary of its neighbours.
+// The room, in white keys, that a range needs to the left and to the right of
+// its white keys.
+struct EndRoom {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// A black key at an end of the range has no white neighbour on its outer side,
+// so half of it lies beyond the white keys there. The ends are looked at one by
+// one: a range of a single black key needs both halves.
+EndRoom endRoom(int lowNote, int highNote, double blackWidth) {
+    EndRoom room;
+    if (isBlack(lowNote)) {
+        room.left = blackWidth / 2;
+    }
+    if (isBlack(highNote)) {
+        room.right = blackWidth / 2;
+    }
+    return room;
+}
+
+// White keys share the width that the end room leaves; a black key of
+// blackWidth (in white keys) and blackHeight (of the height) is centred on the
+// boundary of its neighbours, or on the outer edge of its only neighbour when
+// it is at an end. A black key that is alone fills the width.
 KeyLayout layout(int lowNote, int highNote, double width, double height, double blackWidth,
                  double blackHeight) {
     KeyLayout layout;
@@ -35,22 +59,23 @@
         return layout;
     }
     layout.keys.resize(n);
-    double units = 0.0;
+    const EndRoom room = endRoom(lowNote, highNote, blackWidth);
+    double units = room.left + room.right;
     for (int j = 0; j < n; ++j) {
         KeyShape& key = layout.keys[j];
         key.note = lowNote + j;
         key.black = isBlack(key.note);
         if (!key.black) {
             units += 1.0;
-        } else if (j == 0 || j == n - 1) {
-            units += blackWidth / 2;  // the half that lies beyond the end
         }
     }
     layout.whiteKeyWidth = width / units;  // units > 0: a range always has a key
 
     const double w = layout.whiteKeyWidth;
     const double half = w * blackWidth / 2;
-    double x = 0.0;
+    // The running edge: the right side of the last white key placed. It starts where the first
+    // white key begins, so a black key at the start spans 0 to its full width.
+    double x = w * room.left;
     for (int j = 0; j < n; ++j) {
         KeyShape& key = layout.keys[j];
         key.top = 0.0;
@@ -60,11 +85,8 @@
             key.right = x;
             key.bottom = height;
         } else {
-            if (j == 0 || j == n - 1) {
-                // A black key at either end first moves the edge by half its width, so a black key
-                // at the start spans 0 to its full width instead of hanging off the left.
-                x += half;
-            }
+            // The edge stays where it is, as a black key takes no slot of its own. At an end of
+            // the range its outer half falls in the room kept there.
             key.left = x - half;
             key.right = x + half;
             key.bottom = height * blackHeight;
